The fake performance-data provider ignores PDH_FMT_LONG: a test that scripts a value and asks for it in that format gets the scripted status, but longValue is never filled in. A test of code reading longValue therefore cannot see the number it scripted. PDH_FMT_LONG should answer with the scripted whole or floating-point value, kept within the 32-bit range, while double and large answers stay as they are.

The provider interface offers three formats, PDH_FMT_DOUBLE, PDH_FMT_LARGE and PDH_FMT_LONG, and PdhFmtCounterValue has a field for each. The fake copies doubleValue and largeValue when their format bits are set, but nothing there looks at PDH_FMT_LONG. The call still returns v.status, so a scripted success stays a success while longValue probably keeps its declared default of 0. That is a misleading answer, because a test reads a plausible zero instead of learning that the format is unsupported.

Besides its two status fields, a scripted Value has only doubleValue and largeValue, and the header stays unchanged, so the long answer has to be derived from those two. Tests script both kinds: SamplingTest uses queueDouble, while CounterTest builds whole Value entries. Reading only largeValue would leave a path scripted through queueDouble at 0, which is the same trap again. I therefore take largeValue when it is non-zero and fall back to doubleValue otherwise. If a test sets both, the whole number wins. The one ambiguous case is a deliberate largeValue of 0 beside a non-zero doubleValue, where the long answer comes from the double. I accept that, since a Value cannot say which of its fields was set on purpose, and the comment states the rule.

The conversion needs care at the edges. A bare cast from int64_t would typically wrap: 5000000000 would come out as 705032704, which looks like a real reading. Casting an out-of-range double to int32_t is undefined behaviour. Clamping to the int32_t limits avoids both and makes an overflow easy to recognise. NaN passes neither range comparison, so it needs its own check, and I answer 0 for it. Fractions are truncated toward zero, as a C++ cast does. I prefer a small file-local helper for this, because the rules would otherwise crowd the short format checks in getFormattedValue.

With a valid entry whose largeValue is 10, a PDH_FMT_LONG request today leaves longValue as zeroed at the start of the call, so the result reads 0; afterwards it reads 10. An entry with doubleValue 37.5 and largeValue 0 goes from the same 0 to 37. A largeValue of 5000000000 gives 2147483647. The double and large branches keep their own conditions and assignments, so requests for those formats get the same fields as before. The new check tests only the PDH_FMT_LONG bit, so combining it with PDH_FMT_NOCAP100 works too. The status still comes from the scripted value, which means a failing call can carry a filled longValue, just as it can for the other two formats.

A test should pin down a whole value, a truncated double such as -3.7 giving -3, both limits, and an entry with both fields set. It is also worth asserting that a PDH_FMT_LARGE request leaves longValue at 0, so that the formats stay separate.

@@ -7,12 +7,37 @@
  */
 #include "support/FakePerfData.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Telvar {
 namespace Test {
 
 using namespace Platform;
+
+namespace {
+
+// The PDH_FMT_LONG answer of a scripted value. A Value has no long field of its own, so a non-zero
+// largeValue is used, else doubleValue cut toward zero. Numbers outside the 32-bit range give the
+// nearest limit instead of wrapping; NaN gives 0.
+int32_t longValueOf(const FakePerfData::Value& v)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (v.largeValue != 0) {
+        if (v.largeValue < lowest)
+            return lowest;
+        return v.largeValue > highest ? highest : static_cast<int32_t>(v.largeValue);
+    }
+    if (std::isnan(v.doubleValue))
+        return 0;
+    if (v.doubleValue < lowest)
+        return lowest;
+    return v.doubleValue > highest ? highest : static_cast<int32_t>(v.doubleValue);
+}
+
+} // namespace
 
 FakePerfData::FakePerfData() = default;
 
@@ -173,6 +198,8 @@
         value.doubleValue = v.doubleValue;
     if (format & PDH_FMT_LARGE)
         value.largeValue = v.largeValue;
+    if (format & PDH_FMT_LONG)
+        value.longValue = longValueOf(v);
     // The result comes from the scripted value, so a call can fail while its data is still filled
     // in.
     return v.status;
